The notes tests leave gaps a new user could fall into. With text after the cursor, only the order list is tried, and only in the middle of a line; the parts list is never inserted there, and neither list is tried at the end of a line that has another line below it. Ctrl+B, Ctrl+I and Ctrl+U are pressed one style at a time, and only the pressed style is looked at. Please cover both lists at both places, and the shortcuts in every combination, including that a style nobody asked for stays away. The existing expectations must remain.

The list test and the shortcut test each check a narrow slice of what the notes window does. In the list test, the expectations before the blank line cover the parts list after the typed word "Vorher", where no text follows the cursor. The block after it types "VorNach", moves four characters to the left and clicks `EK_Btn`, so the order list is the one that has to split a line. Nothing there puts the parts list between two halves, and nothing puts either list in front of an existing line break.

These cases matter because the start and the end of an inserted list are separate concerns. Starting on a new line is what the "Vorher" expectations check. Pushing the rest of the text down to a line of its own is checked only through `zeilen.last()` for the order list. If the parts list ran into the word after it, the present checks would still pass.

I know that the board has one `SListRequest` which inserts the list named by the window's Tag at the cursor, and one `ErstelleSList` which takes a `Kurz` flag for the order list. Both lists therefore probably share their insertion code, so the same expectations should hold for both. That is an inference from the declarations, and running the widened test has to confirm it.

I replace the single order-list case with two nested loops, the outer over the two lists and the inner over two cursor places. Copying the block three more times would also work, but the four copies would differ only in the button, the header text, one Return key, one Left press and the "Drahtbrücken:" check. With loops, the expectations are written once and hold for every pairing. The trace names the list header and the place, so a failure still says which case broke.

Take the parts list in the middle of "VorNach". Today no line of that block clicks its button, so the outcome goes unchecked. With the loops, `kurz` is false, the text is typed without a Return, and four Left presses leave the cursor after "Vor". The test then expects "Vor" at index 0, "Stückliste für " plus the board's description at index 1, and "Nach" as the last entry.

For the second place the test types "Vor", presses Return and types "Nach". Moving back to the end of "Vor" takes five Left presses: four for the letters and one for the line break. I expect the same three entries as in the middle of a line. I deliberately do not count the lines between the header and "Nach", because a blank line before the old break would be harmless, and the present checks say nothing about it either.

The "Drahtbrücken:" line is currently expected only of the order list. I keep that check under `if (kurz)`, so it now runs at both places for the order list. I do not extend it to the parts list, since nothing I can rely on says that this heading appears there. The "VorNach" case with the order list survives unchanged in meaning as one of the four pairings.

Choosing the button needs a small helper, `ListenKnopf`, which returns `EK_Btn` or `sList_Btn` as a `QWidget*`. I prefer it to a conditional expression at the click, because that expression would need both members to have compatible types. Each of them converts to `QWidget*` on its own, as the existing clicks already require.

The shortcut test has a different blind spot. Its loop takes one row of `stile`, presses that row's key before and after "bc", and asks only that row's predicate about each character. If Ctrl+I also made the text bold, the italic row would pass, because it never looks at the weight. If switching italics on threw away a bold style that was already on, no row would notice, because no row has two styles on at once.

I let a number from 1 to 7 choose the styles, with one bit per row of `stile`. That covers the three single styles, the three pairs and all three together, and the loops over the rows use `std::size(stile)`. A hand-written table of combinations would be longer and could miss one. The lambda `umschalten` presses the shortcuts of the chosen styles, and the test calls it once to switch them on and once to switch them off, so the typed text stays "abcd" and the existing `ASSERT_EQ` still fits.

Two values show the difference. For `auswahl` equal to 1 only bold is chosen: the old loop expected bold on characters 1 and 2, and the new one also expects no italics and no underline on all four characters. For `auswahl` equal to 3, bold and italics are both on for "bc", so characters 1 and 2 must carry both without an underline, while characters 0 and 3 must carry none of the three. The old loop had no counterpart to that second case.

The risk in the combined case lies with the state that passes from one round to the next, because the editor is cleared rather than rebuilt. Every round switches its styles off again before it types "d", so the following round should start plain, and the check on character 0 would expose a leftover style. The failure message now names the shortcut letter as well as the character, since one character is asked about three styles. The program itself stays as it is: the work is confined to what these tests type, press and expect.

@@ -106,6 +106,13 @@
         // qWaitFor's default timeout rather than assumed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &fenster; }));
     }
+    // The button that puts a list into the notes: the order list when `kurz`, else the parts list.
+    static QWidget* ListenKnopf(const TEditorForm& fenster, bool kurz)
+    {
+        if (kurz)
+            return fenster.EK_Btn;
+        return fenster.sList_Btn;
+    }
     static QStringList Absaetze(const TEditorForm& fenster)
     {
         // The editor's plain text can separate paragraphs with U+2029, so those are turned into
@@ -135,20 +142,37 @@
     EXPECT_EQ(zeilen.value(0), QStringLiteral("Vorher"));
     EXPECT_EQ(zeilen.value(1), QString::fromUtf8("Stückliste für ") + form->Platine->BeschreibungW);
 
-    // In the middle of a line: the order list between its two halves.
-    fenster.Editor->clear();
-    // "Nach" is four characters, so four Left presses leave the cursor between "Vor" and "Nach".
-    QTest::keyClicks(fenster.Editor, QStringLiteral("VorNach"));
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(fenster.Editor, Qt::Key_Left);
-    // The shopping list is inserted at the cursor: "Vor" stays the first line, the list follows on
-    // its own lines, and "Nach" is pushed down to the very last line.
-    QTest::mouseClick(fenster.EK_Btn, Qt::LeftButton);
-    zeilen = Absaetze(fenster);
-    EXPECT_EQ(zeilen.value(0), QStringLiteral("Vor"));
-    EXPECT_EQ(zeilen.value(1), QString::fromUtf8("Einkaufsliste für ") + form->Platine->BeschreibungW);
-    EXPECT_EQ(zeilen.last(), QStringLiteral("Nach"));
-    EXPECT_TRUE(zeilen.contains(QString::fromUtf8("Drahtbrücken:")));
+    // Either list with text after the cursor: between the two halves of a line, and at the end of
+    // a line that has another one below it.
+    struct Stelle {
+        const char* Name;
+        bool ZweiZeilen;
+    };
+    const Stelle stellen[] = {{"in the middle of a line", false}, {"above another line", true}};
+    for (const bool kurz : {false, true}) {
+        const QString kopf =
+            QString::fromUtf8(kurz ? "Einkaufsliste für " : "Stückliste für ") + form->Platine->BeschreibungW;
+        for (const Stelle& s : stellen) {
+            SCOPED_TRACE(kopf.toStdString() + ", " + s.Name);
+            fenster.Editor->clear();
+            QTest::keyClicks(fenster.Editor, QStringLiteral("Vor"));
+            if (s.ZweiZeilen)
+                QTest::keyClick(fenster.Editor, Qt::Key_Return);
+            QTest::keyClicks(fenster.Editor, QStringLiteral("Nach"));
+            // Back to the end of "Vor": the four characters of "Nach", and the line break if any.
+            for (int i = 0; i < (s.ZweiZeilen ? 5 : 4); ++i)
+                QTest::keyClick(fenster.Editor, Qt::Key_Left);
+            // "Vor" stays the first line, the list follows on its own lines, and "Nach" is the
+            // very last line.
+            QTest::mouseClick(ListenKnopf(fenster, kurz), Qt::LeftButton);
+            zeilen = Absaetze(fenster);
+            EXPECT_EQ(zeilen.value(0), QStringLiteral("Vor"));
+            EXPECT_EQ(zeilen.value(1), kopf);
+            EXPECT_EQ(zeilen.last(), QStringLiteral("Nach"));
+            if (kurz)
+                EXPECT_TRUE(zeilen.contains(QString::fromUtf8("Drahtbrücken:")));
+        }
+    }
     form->close();
 }
 
@@ -178,8 +202,9 @@
     }
 }
 
-// Each shortcut is pressed twice around "bc", switching the style on and then off, so only the
-// middle two characters of "abcd" may carry it.
+// The shortcuts are pressed alone and in every combination, each twice around "bc", switching its
+// style on and then off: only the middle two characters of "abcd" may carry the chosen styles, and
+// no character a style that was not chosen.
 TEST_F(NewUserFaultsTest, CtrlBIAndUStyleTheTextTypedNext)
 {
     auto form = Gezeigt();
@@ -190,13 +215,19 @@
         {Qt::Key_I, [](const QTextCharFormat& f) { return f.fontItalic(); }},
         {Qt::Key_U, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
     };
-    for (const auto& [taste, hat] : stile) {
-        SCOPED_TRACE(QKeySequence(taste).toString().toStdString());
+    // Bit s of auswahl chooses row s of stile.
+    for (unsigned auswahl = 1; auswahl < 1u << std::size(stile); ++auswahl) {
+        SCOPED_TRACE("chosen styles: " + std::to_string(auswahl));
+        const auto umschalten = [&] {
+            for (unsigned s = 0; s < std::size(stile); ++s)
+                if (auswahl >> s & 1)
+                    QTest::keyClick(fenster.Editor, stile[s].first, Qt::ControlModifier);
+        };
         fenster.Editor->clear();
         QTest::keyClicks(fenster.Editor, QStringLiteral("a"));
-        QTest::keyClick(fenster.Editor, taste, Qt::ControlModifier);
+        umschalten();
         QTest::keyClicks(fenster.Editor, QStringLiteral("bc"));
-        QTest::keyClick(fenster.Editor, taste, Qt::ControlModifier);
+        umschalten();
         QTest::keyClicks(fenster.Editor, QStringLiteral("d"));
         ASSERT_EQ(fenster.Editor->toPlainText(), QStringLiteral("abcd"));
         QTextCursor c(fenster.Editor->document());
@@ -205,7 +236,11 @@
             // QTextCursor::charFormat gives the format of the character left of the position, so
             // position i+1 reads character i.
             c.setPosition(i + 1);
-            EXPECT_EQ(hat(c.charFormat()), erwartet[i]) << "character " << i;
+            for (unsigned s = 0; s < std::size(stile); ++s) {
+                const bool gewaehlt = auswahl >> s & 1;
+                EXPECT_EQ(stile[s].second(c.charFormat()), gewaehlt && erwartet[i])
+                    << "character " << i << ", Ctrl+" << QKeySequence(stile[s].first).toString().toStdString();
+            }
         }
     }
     form->close();
